The markup scan tests let several wrong results through. The attribute cases say whether a tag is recorded but not which kind it gets, and neither does the case with the missing script end tag. The comment and raw text cases pass even when the scan gives up on the body, and do not show that it finds a link behind the skipped text. The limit test does not say which twenty links are kept, and nothing covers kinds that are exactly full. Please make the tests pin these results down, so that such regressions in the scan are caught.

The tests are meant to fix what the scan reports: a kind and a byte range for each element, plus the `status` and the `capped` flag. Several of them look at just part of that result, and the part they skip is one that a faulty scan could get wrong unnoticed. I want to close those holes without weakening any check that is there today.

The table in the attribute test has the clearest gap. Its `Case` holds a `bool recorded`, so the loop can check the number of elements, the start at 12 and the end, but it has no expected kind to compare with. Take `<link rel="CANONICAL" href="">`, which is 30 bytes long. If the scan returned one element from 12 to 42 with the kind `Kind::robotsMeta`, the present checks would all pass, because size, start and end are right.

I replace the flag with a `std::optional<Kind>`. An empty value means that no element is recorded, and any other value names the kind that must come back. Keeping `recorded` and adding a third member would also work, but then a row could contradict itself, with a kind for a tag that is not recorded. With the optional, the same wrong result for the `CANONICAL` link fails on the comparison with `Kind::canonical`, and the message still carries the tag.

The expected kinds follow from the element: a canonical link is `canonical`, a robots or crawler meta tag is `robotsMeta`, and an `application/ld+json` script is `jsonLD`. The rows that expect nothing today get `std::nullopt` and keep their meaning. I leave the count check as it is apart from the name, and the guard against an empty list stays in front of the indexing.

The case with the missing script end tag has the same hole on a smaller scale. It checks that the one element starts at 8 and ends at the size of the body, but not that it is a JSON-LD element. One more comparison settles that, and the `ASSERT_EQ` on the size in front of it already makes the index safe.

The comment and raw text test has a different weakness. It asks only whether `elements` is empty. An unavailable result is a default `MarkupPositions`, which has no elements either, so a scan that wrongly rejected these bodies would pass every wrapper. I therefore check the `status` next to the emptiness, which I keep exactly for the body it is applied to now.

Even with the status, an empty list does not show that the scan resumes. A scan that stopped at the first comment or `<textarea>` would also report nothing. So I scan a second body for each wrapper, in which the same link follows directly behind the skipped text, and expect exactly that one element. This is the result the page author would expect, since the second link is ordinary markup.

That second body needs a little more from the `at` helper, which finds the first occurrence of a tag. With the comment as wrapper, the text in front of the real link is 47 bytes long: 6 for `<head>` and 41 for the comment. The wrapped copy begins at 11, so the helper today would return 11 to 43, the range of the link that must not be reported. What the test needs is 47 to 79.

I give `at` a byte offset to start searching from, with a default of 0, which is also where `find` starts without that argument. Using a different `href` for the second link would avoid the new parameter, but an identical tag is the sharper test, because only its position tells the right copy from the wrong one. I put the parameter last, after `length`, so that a call with three or four arguments means what it means now. The price is that a call which needs the offset has to pass 0 for the length, and the helper's comment already defines that as the whole tag. The comment on a failed search has to mention the offset too, as a tag that occurs only before it is not found.

The limit test builds 25 links and a robots tag, and it checks that there are 21 elements, that the one at index 19 is canonical and that the last one is the robots tag. None of this says which links survive. The type's own contract is that the first ones of a kind are kept. A scan that kept links 5 to 24 would pass today, although its first element would start at 146 instead of 6.

I compare the elements at the indices 0 to 19 with the ranges of links 0 to 19, so the first one has to run from 6 to 34. This includes the kind at index 19, so the separate check on that kind becomes redundant. The link text is now needed both for building the body and for the expectation, so I build it in one small lambda. The closing `>` keeps the search unambiguous: `/1>` does not match inside `/10>`.

The other side of the limit is missing altogether. `capped` means that an element was left out because its kind was full, so a body with exactly twenty of a kind must not set it. An off-by-one that raises the flag on the twentieth element would go unnoticed in a test that always has 25 links. I add a test with twenty of each of the three kinds, interleaved, which must give all 60 elements in document order and leave `capped` false.

The same body then gets one more script. The elements have to stay the same 60 and the flag has to turn true, which also applies the limit to a kind other than links. Since the tags repeat there, each expected range is looked up from the size of the body just before the tag is appended, so the new search offset serves this test as well. Interleaving matters, because a scan that grouped its results by kind would then fail the order.

I write the number 20 out in both limit tests instead of taking `maxElementsPerKind`. With the constant, a changed limit would move the expectation along with it, and the tests would no longer notice. The expectations rest on the documented behaviour of the scan and its result type, so they should hold for the scan as it is, and they do not ask for any change in it.

@@ -17,11 +17,13 @@
 using Kind = MarkupPositions::Kind;
 using Element = MarkupPositions::Element;
 
-// The element of `kind` that begins at the first occurrence of `tag` in the body.
-Element at(const std::string& body, const std::string& tag, Kind kind, std::size_t length = 0) {
-    // The end is exclusive, and a length of 0 stands for the whole tag. The tag must occur in the
-    // body, since a failed search would turn into a start of -1.
-    const auto start = body.find(tag);
+// The element of `kind` that begins at the first occurrence of `tag` in the body, searched from the
+// byte offset `from` on. The offset tells apart tags that occur more than once.
+Element at(const std::string& body, const std::string& tag, Kind kind, std::size_t length = 0,
+           std::size_t from = 0) {
+    // The end is exclusive, and a length of 0 stands for the whole tag. The tag must occur at or
+    // after `from`, since a failed search would turn into a start of -1.
+    const auto start = body.find(tag, from);
     return {kind, static_cast<std::int64_t>(start),
             static_cast<std::int64_t>(start + (length ? length : tag.size()))};
 }
@@ -29,39 +31,40 @@
 TEST(MarkupPositionScan, RecognisesEachKindByItsAttributes) {
     struct Case {
         std::string tag;
-        bool recorded;
+        std::optional<Kind> kind; // empty when the tag is not recorded
     };
     // Link relations are compared as separate words without regard to case, so `alternate
     // Canonical` counts and `canonical-url` does not. An empty quoted `href` or `content` is
     // enough, but an `href` without a value or a missing attribute is not. Script types are
     // trimmed and cut at semicolons, and an empty piece in front of the type does no harm.
     const std::vector<Case> cases{
-        {R"(<link rel="alternate Canonical" href="/a">)", true},
-        {R"(<link rel="CANONICAL" href="">)", true},
-        {R"(<link rel="canonical-url" href="/a">)", false},
-        {R"(<link rel="canonical" href>)", false},
-        {R"(<link rel="canonical">)", false},
-        {R"(<meta name=" GoogleBot " content="noindex">)", true},
-        {R"(<meta name="robots" content="">)", true},
-        {R"(<meta name="robots">)", false},
-        {R"(<meta name="description" content="x">)", false},
-        {R"(<script type="application/ld+json; charset=utf-8">{}</script>)", true},
-        {R"(<script type=" APPLICATION/LD+JSON ">{}</script>)", true},
-        {R"(<script type=";application/ld+json">{}</script>)", true},
-        {R"(<script>{}</script>)", false},
-        {R"(<script type="application/json">{}</script>)", false},
-        {R"(<script type="text/javascript">{}</script>)", false},
-    };
-    for (const auto& [tag, recorded] : cases) {
+        {R"(<link rel="alternate Canonical" href="/a">)", Kind::canonical},
+        {R"(<link rel="CANONICAL" href="">)", Kind::canonical},
+        {R"(<link rel="canonical-url" href="/a">)", std::nullopt},
+        {R"(<link rel="canonical" href>)", std::nullopt},
+        {R"(<link rel="canonical">)", std::nullopt},
+        {R"(<meta name=" GoogleBot " content="noindex">)", Kind::robotsMeta},
+        {R"(<meta name="robots" content="">)", Kind::robotsMeta},
+        {R"(<meta name="robots">)", std::nullopt},
+        {R"(<meta name="description" content="x">)", std::nullopt},
+        {R"(<script type="application/ld+json; charset=utf-8">{}</script>)", Kind::jsonLD},
+        {R"(<script type=" APPLICATION/LD+JSON ">{}</script>)", Kind::jsonLD},
+        {R"(<script type=";application/ld+json">{}</script>)", Kind::jsonLD},
+        {R"(<script>{}</script>)", std::nullopt},
+        {R"(<script type="application/json">{}</script>)", std::nullopt},
+        {R"(<script type="text/javascript">{}</script>)", std::nullopt},
+    };
+    for (const auto& [tag, kind] : cases) {
         // The two opening tags take 6 bytes each, so the element starts at 12. For scripts the
         // range runs through the end tag.
         const std::string body = "<html><head>" + tag + "</head></html>";
         const auto positions = scanMarkupPositions(body);
         EXPECT_EQ(positions.status, MarkupPositions::Status::located) << tag;
-        EXPECT_EQ(positions.elements.size(), recorded ? 1u : 0u) << tag;
+        EXPECT_EQ(positions.elements.size(), kind ? 1u : 0u) << tag;
         // Guards the indexing when an expected element was not found; the size check above has
         // already reported that.
-        if (recorded && !positions.elements.empty()) {
+        if (kind && !positions.elements.empty()) {
+            EXPECT_EQ(positions.elements[0].kind, *kind) << tag;
             EXPECT_EQ(positions.elements[0].start, 12) << tag;
             EXPECT_EQ(positions.elements[0].end, static_cast<std::int64_t>(12 + tag.size())) << tag;
         }
@@ -95,7 +98,17 @@
          {"<!-- " + canonical + " -->", "<title>" + canonical + "</title>",
           "<textarea>" + canonical + "</textarea>", "<script>var s='" + canonical + "';</script>",
           "<style>/*" + canonical + "*/</style>"}) {
-        EXPECT_TRUE(scanMarkupPositions("<head>" + wrapped + "</head>").elements.empty())
+        const std::string before = "<head>" + wrapped;
+        const auto alone = scanMarkupPositions(before + "</head>");
+        // An unavailable result has no elements either, so the status is checked as well.
+        EXPECT_EQ(alone.status, MarkupPositions::Status::located) << wrapped;
+        EXPECT_TRUE(alone.elements.empty()) << wrapped;
+
+        // The scan goes on behind the skipped text: the same link right after it is the one
+        // element found, at its own offsets and not at those of the wrapped copy.
+        const std::string body = before + canonical + "</head>";
+        EXPECT_EQ(scanMarkupPositions(body).elements,
+                  (std::vector{at(body, canonical, Kind::canonical, 0, before.size())}))
             << wrapped;
     }
 }
@@ -106,6 +119,7 @@
     const std::string body = "<p>x</p><script type=\"application/ld+json\">{\"@type\":\"Thing\"";
     const auto positions = scanMarkupPositions(body);
     ASSERT_EQ(positions.elements.size(), 1u);
+    EXPECT_EQ(positions.elements[0].kind, Kind::jsonLD);
     EXPECT_EQ(positions.elements[0].start, 8);
     EXPECT_EQ(positions.elements[0].end, static_cast<std::int64_t>(body.size()));
 }
@@ -114,15 +128,47 @@
     std::string body = "<head>";
     // Five links more than the limit of 20. The limit holds for each kind on its own: the robots
     // tag after them is still recorded, as the 21st element at index 20.
-    for (int i = 0; i < 25; ++i)
-        body += "<link rel=canonical href=/" + std::to_string(i) + ">";
+    const auto link = [](std::size_t i) {
+        return "<link rel=canonical href=/" + std::to_string(i) + ">";
+    };
+    for (std::size_t i = 0; i < 25; ++i)
+        body += link(i);
     body += "<meta name=robots content=none>";
     const auto positions = scanMarkupPositions(body);
     EXPECT_TRUE(positions.capped);
     ASSERT_EQ(positions.elements.size(), 21u);
-    EXPECT_EQ(positions.elements[19].kind, Kind::canonical);
+    // The first twenty links are the ones kept.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(positions.elements[i], at(body, link(i), Kind::canonical)) << link(i);
     EXPECT_EQ(positions.elements[20],
               at(body, "<meta name=robots content=none>", Kind::robotsMeta));
+}
+
+TEST(MarkupPositionScan, CappedOnlyOnceAnElementIsLeftOut) {
+    const std::vector<std::pair<std::string, Kind>> tags{
+        {"<link rel=canonical href=/a>", Kind::canonical},
+        {"<meta name=robots content=none>", Kind::robotsMeta},
+        {"<script type=application/ld+json>{}</script>", Kind::jsonLD},
+    };
+    // Twenty of each kind in turn fill every kind without leaving anything out. The tags repeat,
+    // so each one is looked up from the place where it is appended.
+    std::string body = "<head>";
+    std::vector<Element> expected;
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& [tag, kind] : tags) {
+            const auto from = body.size();
+            body += tag;
+            expected.push_back(at(body, tag, kind, 0, from));
+        }
+    }
+    const auto full = scanMarkupPositions(body);
+    EXPECT_EQ(full.elements, expected);
+    EXPECT_FALSE(full.capped);
+
+    // A 21st script is left out, which sets the flag and changes nothing else.
+    const auto over = scanMarkupPositions(body + tags.back().first);
+    EXPECT_EQ(over.elements, expected);
+    EXPECT_TRUE(over.capped);
 }
 
 TEST(MarkupPositionScan, BodyCutInsideACharacterKeepsItsOffsets) {
